The service program tests read the users file back after a run that must leave it alone: an adduser without a password, and a second start. Today those checks use the loaded store without knowing that it loaded, and they miss an extra account being written. They should fail cleanly when the file cannot be read and notice any change to its contents, so that a regression there is caught.

Both places end with the same expression: `UserStore::Load(users)->Verify(...)`. `Load` returns a `Result<UserStore>`, which derives from `std::expected`, and `operator->` on one that holds an `Error` is undefined behaviour. A missing file or a malformed record makes `Load` fail, and those are exactly the states a faulty run could leave behind. In that situation the test may crash or read garbage, when it should report the message that `Load` provides.

The second weakness is what the checks prove. `EXPECT_FALSE(...Verify("cy", ""))` only says that cy cannot sign in with an empty password. Suppose the run without a password exits with 2 but still stores cy with the password "x". `Verify("cy", "")` returns false and the present check passes, although the comment says "No password, no user". Similarly, suppose the second start adds an account called "extra" beside lead. `Verify("lead", password)` returns true and the present check passes, although the comment says that the run keeps the file.

I read the file's bytes into `before` ahead of each run and compare them with the bytes afterwards. This is the most direct statement of "the file is left alone": it covers an added record, a new salt and a changed iteration count alike. Then I load the store into a named `Result`, stop with `ASSERT_TRUE` and the error message if that fails, and only then dereference it. In the cy example the byte comparison fails and `Users().size()` is 3 where 2 is expected. In the "extra" example the size is 2 where 1 is expected. With a correct program the bytes match, the counts are 2 and 1, and the `Verify` results are the same as today.

I considered only adding the `ASSERT_TRUE`, but that would leave the extra account unnoticed. Comparing only the bytes is not enough either, because `ReadFile` gives an empty string for a file it cannot open, so two failed reads would compare equal. The load and the count rule that out, and the count also gives a failure that is easier to read than two long JSON texts. I keep both `Verify` calls, since they say what a user would experience. Modification time is no substitute for the contents: a rewrite with identical records would be harmless, and the JSON writer gives equal bytes for equal records, so the byte comparison tolerates it.

The count of 2 rests on ana and bo being the accounts added before this point, and the count of 1 on lead being the only user the first start creates; the comments beside the checks say so. I also print `none.err` when the exit code is wrong, because a code other than 2 is hard to interpret without the program's own message. Nothing in the program has to change, because these checks only pin down behaviour that the comments already promise.

@@ -63,11 +63,19 @@
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // No password, no user: standard input is empty here.
+  // No password, no user: standard input is empty here. The refused run must leave the file as it
+  // was. Verify alone would not show that, because it is also false for a cy stored with some other
+  // password.
+  std::string before = testing::ReadFile(users);
   ProgramRun none = runService({"adduser", "--users", users, "cy"}, {});
-  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.exitCode, 2) << none.err;
+  EXPECT_EQ(testing::ReadFile(users), before);
+  Result<UserStore> kept = UserStore::Load(users);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  // Only ana and bo.
+  EXPECT_EQ(kept->Users().size(), 2u);
   // An empty password is what cy would have if the empty input had been accepted.
-  EXPECT_FALSE(UserStore::Load(users)->Verify("cy", ""));
+  EXPECT_FALSE(kept->Verify("cy", ""));
 }
 
 TEST(ServiceProgram, FirstRunCreatesOneUserWithAPasswordShownOnce) {
@@ -93,11 +101,17 @@
   EXPECT_EQ(run.out.find(password), std::string::npos);
 
   // A second run keeps the file and says nothing about passwords.
+  std::string before = testing::ReadFile(users);
   ProgramRun again = runService({"--users", users, "--model", dir.path() + "/no-model"}, {});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err.find("password"), std::string::npos) << again.err;
+  EXPECT_EQ(testing::ReadFile(users), before);
+  Result<UserStore> kept = UserStore::Load(users);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  // Still lead alone: neither run made another account.
+  EXPECT_EQ(kept->Users().size(), 1u);
   // The old password still verifies, so the second run did not replace the stored hash.
-  EXPECT_TRUE(UserStore::Load(users)->Verify("lead", password));
+  EXPECT_TRUE(kept->Verify("lead", password));
 }
 
 TEST(ServiceProgram, RefusesBadCommandLines) {
